A skin can declare round corners, but a window without a system frame still appears as a plain rectangle, because the declared radii never reach the screen. Such a window should take the rounded shape its skin asks for and keep it in step with its size. While it is maximized it should fill its area with square corners, and the rounding should come back on restore. If the system frame is switched on or off while the window exists, the shape should follow. Windows whose skin declares no radii should look as they do today.

ApplyRoundCorner already knows how to build a mask from the skin's radii, but the places where the shape ought to change do not use it. Allocate stores the new size in lastSize_ and dispatches WM_SIZE. State copies the iconified and maximized flags. ModifyStyle recomputes style_ and sets the decoration. None of the three calls ApplyRoundCorner, so a skin's radii have no visible effect at these moments. The work is mostly to connect the existing method to the right events, and then to make it correct when it runs more than once on the same window.

The main trigger belongs in Allocate, after the comparison with lastSize_. The size-allocate signal fires on every layout pass, and building a full-size mask each time would be wasteful, whereas the comparison already filters out passes that change nothing. I considered doing this in the default handling of WM_SIZE, but a subclass can override HandleMessage and answer that message itself, so the shape would then depend on every override calling the base. The signal callback does not have that weakness.

The order inside Allocate matters. A WM_SIZE handler is free to destroy the window, and a self-owned window may delete itself in OnFinalMessage. If the shape were applied after Dispatch, self could be a dangling pointer. Applying it before Dispatch avoids this without another handle lookup, and the handler then also runs with the shape already matching the new size.

Repeated calls expose a gap in ApplyRoundCorner itself. Today it returns early for a decorated window, which is harmless only as long as no shape was set before. Once an undecorated window has been shaped, returning early would leave the old region in place and clip the newly framed window. The decorated case, and the new maximized case, therefore have to clear the region, which gtk_widget_shape_combine_region does when it is given a null region. I keep the plain early return for a skin without positive radii, so those windows never have their shape touched.

A maximized window needs square corners, since rounded ones would leave small gaps at the edges of the screen. The size change and the window-state-event can arrive in either order, so Allocate alone is not enough. If the allocation comes first on maximizing, maximized_ is still false and the window is briefly masked at the large size; State then sees the flag change and clears the mask. On restore, if State comes first it shapes the window for the old large size, and the following allocation replaces that mask with the right one. State compares the previous flag with the new one, so iconifying or a focus-related state event does not rebuild anything.

Take an undecorated window with radii of 10 and 6 that is first laid out at 800x600. Under the present lines lastSize_ becomes 800x600, WM_SIZE goes out with 0x02580320, and the window stays rectangular. Under the new lines an 800x600 mask is built and applied first, and then the same WM_SIZE goes out. If the window is then maximized to 1920x1040, the region is cleared once both events are in. With radii of 0 and 0, both versions leave the shape alone.

ModifyStyle needs its own call because changing the frame does not necessarily change the client size, in which case Allocate returns early. Passing lastSize_ is safe before the first layout: it starts as 0x0, and ApplyRoundCorner returns for a size that is not positive. This matters because a window such as the skin popup drops WS_CAPTION through ModifyStyle, probably while it is being created.

A test should show an undecorated window with radii and check that a corner pixel lies outside its shape while the centre lies inside. It should then resize the window and check the new corner, and add WS_CAPTION through ModifyStyle and check that the shape is gone. The maximize path depends on a window manager, so sending a synthetic window-state-event is probably the more reliable way to cover it. The existing WM_SIZE expectations should hold, because the message and its lParam are the same.

@@ -182,7 +182,12 @@
   static gboolean State(GtkWidget*, GdkEventWindowState* e, gpointer data) {
     auto* self = static_cast<CWindowWnd*>(data);
     self->minimized_ = (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    const bool wasMaximized = self->maximized_;
     self->maximized_ = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // This event and the size change it belongs to come in either order. Reshaping on both leaves
+    // the right shape whichever is last.
+    if (self->maximized_ != wasMaximized)
+      self->ApplyRoundCorner(self->lastSize_);
     return FALSE;
   }
 
@@ -195,6 +200,8 @@
     if (size.cx == self->lastSize_.cx && size.cy == self->lastSize_.cy)
       return;
     self->lastSize_ = size;
+    // Shaped before dispatching because the WM_SIZE handler may delete self.
+    self->ApplyRoundCorner(size);
     self->Dispatch(WM_SIZE, 0,
                    static_cast<LPARAM>((size.cx & 0xFFFF) | ((size.cy & 0xFFFF) << 16)));
   }
@@ -225,14 +232,22 @@
 
 CWindowWnd::CWindowWnd() = default;
 
-// Shapes only undecorated windows whose skin defines positive corner radii, using a 1-bit mask the
-// size of the window.
+// Brings the window's shape in line with its size, frame and maximized state. Only windows whose
+// skin defines positive corner radii are touched: they are rounded with a 1-bit mask the size of
+// the window, or made rectangular again while they are decorated or maximized. Called whenever one
+// of these inputs changes; before the first layout the size is still empty and nothing happens.
 void CWindowWnd::ApplyRoundCorner(UiSize size) {
-  if (window_ == nullptr || paintManager_ == nullptr || gtk_window_get_decorated(window_))
+  if (window_ == nullptr || paintManager_ == nullptr || size.cx <= 0 || size.cy <= 0)
     return;
   UiSize corner = paintManager_->GetRoundCorner();
-  if (corner.cx <= 0 || corner.cy <= 0 || size.cx <= 0 || size.cy <= 0)
-    return;
+  if (corner.cx <= 0 || corner.cy <= 0)
+    return;
+  if (maximized_ || gtk_window_get_decorated(window_)) {
+    // A shape set earlier would go on clipping the window, so it is removed and not just left
+    // alone.
+    gtk_widget_shape_combine_region(GTK_WIDGET(window_), nullptr);
+    return;
+  }
   // The window's shape: a rectangle with elliptic corners of the skin's radii.
   const CairoSurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A1, size.cx, size.cy));
   {
@@ -662,8 +677,12 @@
 
 void CWindowWnd::ModifyStyle(std::uint32_t remove, std::uint32_t add) {
   style_ = (style_ & ~remove) | add;
-  if (window_ != nullptr)
-    gtk_window_set_decorated(window_, (style_ & WS_CAPTION) == WS_CAPTION);
+  if (window_ == nullptr)
+    return;
+  gtk_window_set_decorated(window_, (style_ & WS_CAPTION) == WS_CAPTION);
+  // The frame can change while the client size stays the same, and then no size change would
+  // update the shape.
+  ApplyRoundCorner(lastSize_);
 }
 
 bool CWindowWnd::SetIcon(const std::string& resourceName) {
